Text markups whose /QuadPoints list each quad's corners around its outline, beginning with the edge that runs along the text, come out wrong. GetVertices hands the corners over in file order, although the interface promises left-top, right-top, left-bottom, right-bottom. GetMarkupEnds then puts both ends of a single quad in the middle of the text. Such quads should be returned in the promised order whether the outline runs clockwise or counterclockwise, so that the ends fall on the left and right edges. Quads already stored row by row must read as before, and the document must not be rewritten.

The interface fixes one form for the points of a text markup: four per quad, in the order left-top, right-top, left-bottom, right-bottom. GetVertices is supposed to give that form back. For the markup types it passes the /QuadPoints array to the local pairs lambda, which copies the number pairs in the order in which they are stored. The result therefore has the promised order only if the program that wrote the file used it.

That is not a safe assumption. The PDF specification describes the four corners as a counterclockwise walk around the quad, with the text oriented along the edge between the first two points, while many writers store two rows instead. Both kinds of file exist, and some writers walk the outline clockwise from the top left. GetMarkupEnds relies on the row order, because it takes points 0 and 2 as the left side and points 1 and 3 as the right side.

Take one quad stored as (10, 8), (90, 8), (90, 20), (10, 20). Today GetVertices returns exactly that sequence. GetMarkupEnds averages points 0 and 2, which are opposite corners, and gets (50, 14) for the first end. Points 1 and 3 are the other diagonal, so the last end is (50, 14) as well. With the corners reordered, GetVertices returns (10, 20), (90, 20), (10, 8), (90, 8), and the ends become (10, 14) and (90, 14), the values that the comment in GetMarkupEnds already gives for a quad stored in rows.

The layout can be recognised from the points alone. In rows, the step from point 0 to point 1 and the step from point 2 to point 3 run the same way, so their dot product is positive. Around an outline, the second of these steps runs back, and the product is negative: for the quad above it is 80 times -80, or -6400. Once an outline is recognised, the sign of the turn at point 1 tells whether it starts along the bottom or along the top of the text. Here the cross product is 80 times 12, or 960, which is positive, so the walk is counterclockwise and point 0 is the left-bottom corner.

I prefer this to sorting the corners by x and y. Sorting would work for level text but would mix up the corners of rotated text, where the top left of the text need not be the top left on the page. The dot and cross products do not depend on the rotation, and they keep the first edge as the direction of the text. The reordering belongs in GetVertices rather than in GetMarkupEnds, because the interface promise is made there and any other caller that reads quads needs it too. Correcting the array in the document is no alternative, since a read must not change the file.

The edge cases are mild. A product of zero, as from a quad with no width, leaves the points in their stored order. An outline with no height has a negative product but no turn. It is then treated as clockwise, which still pairs the left points with each other and the right points with each other. The number of points stays at four per eight numbers, and each point still goes through put, so a caller with a short buffer gets only as many points as it asked for.

The new reading code runs inside the library's setjmp frame. I therefore keep it in a function marked noinline, as InkHit is, and let it hold only plain values without destructors. PdfQuadF from the engine types already names the four corners, so it suits the return value. The hit test for markups probably needs no change, since it works on the bounding box of each quad and that does not depend on the corner order.

A test should write /QuadPoints in three layouts for the same box: rows, counterclockwise from the left-bottom corner, and clockwise from the left-top corner. All three should give the same vertices and the ends (10, 14) and (90, 14). Further cases worth having are a counterclockwise quad rotated by 90 degrees, a markup with two quads where the last end comes from the second one, and a call to GetVertices with a count of 2.

@@ -134,6 +134,28 @@
         }
     }
     return false;
+}
+
+// Reads quad number `index` of a /QuadPoints array. Files list the corners either in two rows
+// (left-top, right-top, left-bottom, right-bottom) or around the outline, starting with the edge
+// along the text; an outline is put into the order of the rows. Out of line for the same reason
+// as InkHit.
+[[gnu::noinline]] PdfQuadF ReadQuad(fz_context* ctx, pdf_obj* array, int index)
+{
+    PdfPointF p[4];
+    for (int i = 0; i < 4; ++i) {
+        const int at = 8 * index + 2 * i;
+        p[i] = PdfPointF{pdf_array_get_real(ctx, array, at), pdf_array_get_real(ctx, array, at + 1)};
+    }
+    // The steps 0 to 1 and 2 to 3 run the same way in rows, and opposite ways around an outline.
+    const float ux = p[1].x - p[0].x, uy = p[1].y - p[0].y;
+    const float along = ux * (p[3].x - p[2].x) + uy * (p[3].y - p[2].y);
+    if (along < 0) {
+        // A left turn at point 1 means counterclockwise: the first edge is the bottom of the text.
+        const float turn = ux * (p[2].y - p[1].y) - uy * (p[2].x - p[1].x);
+        return turn > 0 ? PdfQuadF{p[3], p[2], p[0], p[1]} : PdfQuadF{p[0], p[1], p[3], p[2]};
+    }
+    return PdfQuadF{p[0], p[1], p[2], p[3]};
 }
 } // namespace
 
@@ -320,7 +342,8 @@
 }
 
 // Fills at most count points and returns how many were written. Ink strokes follow one another
-// with no mark between them; GetStrokeCounts is the call that takes counts per stroke.
+// with no mark between them; GetStrokeCounts is the call that takes counts per stroke. Quads that
+// the file lists around their outline come out in rows, the form SetPoints takes.
 int MuAnnot::GetVertices(PdfPointF* points, int count) const
 {
     if (!points || count <= 0)
@@ -354,9 +377,15 @@
         default:
             if (IsTextMarkup(m_code)) {
                 pdf_obj* qp = pdf_dict_get(ctx, m_obj, PDF_NAME(QuadPoints));
-                // Limited to whole quads by the same sum as in GetVertexCount, so both agree on
-                // the number.
-                pairs(qp, (pdf_array_len(ctx, qp) / 8) * 4);
+                // Limited to whole quads as in GetVertexCount, so both agree on the number.
+                const int quads = pdf_array_len(ctx, qp) / 8;
+                for (int i = 0; i < quads; ++i) {
+                    const PdfQuadF q = ReadQuad(ctx, qp, i);
+                    put(q.lt.x, q.lt.y);
+                    put(q.rt.x, q.rt.y);
+                    put(q.lb.x, q.lb.y);
+                    put(q.rb.x, q.rb.y);
+                }
             } else {
                 const fz_rect r = pdf_dict_get_rect(ctx, m_obj, PDF_NAME(Rect));
                 // Lower-left corner first, then upper-right, a pair that SetPoints accepts back.
@@ -383,9 +412,9 @@
     // The last quad: with 8 points it starts at index 4. With a single quad, both ends come from
     // the same one.
     const PdfPointF* b = &q[size_t(n - 4)];
-    // Points 0 and 2 are taken as the left side of a quad, 1 and 3 as the right. For (10, 20),
-    // (90, 20), (10, 8), (90, 8) the ends are (10, 14) and (90, 14), halfway up the text. Either
-    // output may be null.
+    // GetVertices gives quads in rows, also those the file lists around their outline, so points
+    // 0 and 2 are the left side of a quad, 1 and 3 the right. For (10, 20), (90, 20), (10, 8),
+    // (90, 8) the ends are (10, 14) and (90, 14), halfway up the text. Either output may be null.
     if (first)
         *first = PdfPointF{(a[0].x + a[2].x) / 2, (a[0].y + a[2].y) / 2};
     if (last)
